The drug tests barely check a dose that cannot be taken: calls with a drug number that does not exist have no expectation, and an empty drug is checked only by its timer. Pin down that such calls leave counts, timers and the view's dark spell alone.

DoseBookkeeping sets drug_count[4] to 0, calls use_drug(4) and expects drug_timer[4] to be 0. That shows no dose started, but says nothing about the count. drug_count is an array of u8, so a stray decrement of 0 gives 255, and the player would hold 255 doses of something they had run out of. The next two calls, use_drug(7) and use_drug(-1), have no expectation after them, so they only show that the program does not crash.

For the numbers that do not exist, I copy the player record first and then compare drug_count, drug_timer and drug_aux after each call. Those three arrays are the drugs' own part of the record. Comparing the whole record would be stricter, but it would also tie the test to anything else a refused call might touch, which is not what this test is about. Writing the upper number as NUM_DRUGS, which is 7, says why it is the first invalid one. Printing the number with each failure tells the two calls apart.

An empty drug also deserves a check on the view, because the light drug moves the brightness as well as the timer. The end of its dark spell check is a good place: drug_timer[1] is -5 and the brightness is -1024, so both values are nonzero and an accidental restart or reset would show. A refusal tested from a timer of 0 could miss code that clears the timer before it looks at the count.

With the present checks, a use_drug(4) that left the timer at 0 but turned the count into 255 passes; with the new check it fails, since 0 is expected. Likewise, a use_drug(1) without a dose must now leave -5 and -1024 exactly as they are. I expect all of this to hold already, because the existing check on drug 4 shows that an empty drug is refused, and use_drug probably rejects numbers out of range before it touches the record. So only the tests need to change.

@@ -47,8 +47,16 @@
     P().drug_count[4] = 0;
     use_drug(4);
     EXPECT_EQ(P().drug_timer[4], 0) << "no dose carried";
-    use_drug(7);
-    use_drug(-1);
+    EXPECT_EQ(P().drug_count[4], 0) << "the count does not wrap";
+    // Numbers that name no drug leave the drugs' part of the record alone.
+    const PlayerRecord before = P();
+    for (i32 d : {NUM_DRUGS, -1})
+    {
+        use_drug(d);
+        EXPECT_EQ(std::memcmp(P().drug_count, before.drug_count, sizeof before.drug_count), 0) << d;
+        EXPECT_EQ(std::memcmp(P().drug_timer, before.drug_timer, sizeof before.drug_timer), 0) << d;
+        EXPECT_EQ(std::memcmp(P().drug_aux, before.drug_aux, sizeof before.drug_aux), 0) << d;
+    }
 }
 
 TEST_F(Drugs, LightDrugBrightensOnceAndDarkensAfter)
@@ -64,6 +72,12 @@
         drug_step();
     EXPECT_EQ(P().drug_timer[1], -5);
     EXPECT_EQ(drug_view_brightness(), -1024);
+    // Without a dose to take the dark spell stays as it is.
+    P().drug_count[1] = 0;
+    use_drug(1);
+    EXPECT_EQ(P().drug_count[1], 0);
+    EXPECT_EQ(P().drug_timer[1], -5) << "no dose: not restarted";
+    EXPECT_EQ(drug_view_brightness(), -1024) << "no dose: not brightened";
 }
 
 TEST_F(Drugs, LevelChangeKeepsTheBrightnessOnce)
